Some candump lines do not come back as the frame they describe. With -x, candump prints "B" and "E" after the direction of a CAN FD frame, but both are lost and the frame reports no flags. An error frame's identifier combined with a remote request or CAN FD mark is reported as a remote or CAN FD frame instead of being refused. "601#R8_D" is refused, although the spaced form accepts a remote request with a raw length code. Decoded logs should keep these flags, refuse those contradictory lines and accept that remote frame.

There are three faults here, and they share one theme: what a candump line says about a frame besides its identifier and data is dropped, overwritten or misread. In each case the line has a clear meaning, and the parser either reports something else or gives up. Since motorctl puts the result of FrameText into the "frame" field of its decoded output, a wrong kind or a lost flag probably reaches users directly.

The first fault is in ParseCandumpLine. When ParseDirection recognises "RX" or "TX", the code calls words.Next() twice and discards both results. The existing comment describes these words as "RX - -", which is what candump prints when neither flag is set. For a CAN FD frame the first word can be "B", for the bit rate switch, and the second "E", for the error state indicator. Nothing looks at them.

Take "can0 RX B E 601 [02] 11 22". The two-digit length makes ParseSpacedFrame choose kFd, but it never touches fd_flags, so the frame carries the default of 0. The compact form does read its flags digit into frame.fd_flags, so "601##31122" gives 3. The same frame therefore has different flags depending on which candump format recorded it.

I read the two words in a small helper and return them as CANFD_BRS and CANFD_ESI, which linux/can.h defines as 1 and 2. These are the bits that the digit after "##" uses, so both forms agree. For the example above, fd_flags becomes 3, and "RX B -" gives 1. The helper always consumes exactly two words, as the present code does, so the identifier is still found in the same position.

The flags cannot go straight into the frame at that point, because the kind is not known until the brackets are read. If ParseCandumpLine stored them immediately, a classic frame could end up with CAN FD flags. I pass them to ParseSpacedFrame instead, which stores them only in the branch where two digits in the brackets mark CAN FD. A classic line such as "can0 RX - - 601 [2] 11 22" keeps fd_flags at 0.

I considered refusing words other than "B", "E" and "-" in those positions. The present code accepts any two words there, and losing the flags is a separate matter from being strict about unknown text. An unknown word simply sets no flag, so a line that parses today because of that leniency still parses.

The second fault concerns error frames. ParseId recognises CAN_ERR_FLAG in an eight-digit identifier, sets kError and masks the identifier. ParseCompactFrame then assigns kFd or kRemote without checking, and ParseSpacedFrame does the same for "remote" and for two-digit lengths. An error frame is neither a remote request nor a CAN FD frame, so these lines contradict themselves, yet the later mark silently wins.

"20001234#R" shows the damage. After ParseId the frame is kError with id 0x1234 and is not marked as extended. The "R" branch then overwrites the kind with kRemote, and the function returns true. The result claims to be an 11-bit remote request with an identifier that does not fit in 11 bits, and FrameText probably writes only its last three digits. With the new check the function returns false, because the kind is already kError.

I put that rule into one helper, SetKind, which refuses to change kError and otherwise assigns the requested kind. The alternative is a separate condition at each of the four assignments, but then the next mark someone adds could miss it. Letting kError win and accepting the line would also be possible, but it would hide a contradiction in the input. The parsers already answer malformed input with false, so refusing fits them better.

The order of these calls matters. In the CAN FD branches, SetKind has to run before any data byte is added, because the limit on the number of bytes depends on the kind. The new lines keep the assignment where it is today in both forms. Error frames without such a mark, for example "20000004#" followed by up to eight bytes, never reach SetKind and keep their kind.

The third fault is in the compact remote branch. For "601#R8_D" it passes "8_D" to ParseNumber as a decimal number. ParseNumber requires the whole text to be a number, so it fails and the frame is refused. The code that strips a raw length code comes after this branch, which has already returned. Meanwhile ParseLength accepts "{D}" in the spaced form, so "can0 601 {D} remote request" parses.

Moving the stripping code above the remote branch would be the shortest remedy, but that code checks neither the code digit nor the length. ParseLength does check: a raw code must lie from 9 to F, and it stands for a length of 8. I move that check into a helper which both forms use, and the remote length is parsed after the suffix is removed. For "8_D" the code is 13 and the length is 8, so the line is accepted.

The limits need care here. "601#R", "601#R0" and "601#R8" must stay valid, while "601#R9" must stay refused. With a raw code the length has to be exactly 8, so "601#R4_D" is still refused, and so is "601#R8_8", because 8 is not a raw code. The remote length is only checked and not kept, as today, so frame.length stays 0. The handling of a suffix on data frames does not change either, and "601#1122_D" still gives its two bytes.

Tests should pin down the flags for all four combinations of the two -x words, with a classic line among them that reports 0. They should check that an error identifier followed by "#R" or "##", or written in the spaced form with "remote" or a two-digit length, gives no frame. For raw codes, "601#R8_D" should parse as kRemote with no data, and "601#R4_D" should fail. The refused lines still go on to the .asc parser, which probably rejects them too because they do not begin with a time, but a test through ParseLogLine should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of a CAN log into a LoggedFrame and writes a frame back as cansend text.
  * ParseLogLine tries the candump forms first: ParseCandumpLine takes an optional time, interface
- * and direction, then hands the frame to ParseCompactFrame or ParseSpacedFrame, which share
- * ParseId and AddByte. Only when that fails is the line read as .asc. AppendFrame writes the
- * compact form that ParseCompactFrame reads back.
+ * and direction, with the CAN FD flags that may follow it, then hands the frame to
+ * ParseCompactFrame or ParseSpacedFrame, which share ParseId, SetKind and AddByte. Only when that
+ * fails is the line read as .asc. AppendFrame writes the compact form that ParseCompactFrame reads
+ * back.
  */
 #include "candump/candump.h"
 
@@ -44,6 +45,7 @@
   // Three digits reach 0xFFF, above the 11-bit mask, so "800" fails.
   if (text.size() == 3) return frame.id <= CAN_SFF_MASK;
   // "20000004" has CAN_ERR_FLAG set and becomes kError with id 4, not an extended identifier.
+  // SetKind never changes that kind again.
   if ((frame.id & CAN_ERR_FLAG) != 0) {
     frame.kind = LoggedFrame::Kind::kError;
     frame.id &= CAN_ERR_MASK;
@@ -69,22 +71,49 @@
   return true;
 }
 
-// "ID#DATA", "ID#R", "ID#R8", "ID##FLAGS DATA" without blank. A raw length code ("_C" at the end)
-// says nothing about the data and is dropped.
+// Marks the frame as remote or CAN FD, once ParseId has read the identifier. False when that was
+// the identifier of an error frame, which is neither.
+bool SetKind(LoggedFrame::Kind kind, LoggedFrame& frame) {
+  if (frame.kind == LoggedFrame::Kind::kError) return false;
+  frame.kind = kind;
+  return true;
+}
+
+// 9 to F, which stand for a length of 8.
+bool IsRawLengthCode(std::string_view digits) {
+  unsigned code = 0;
+  return ParseNumber(digits, 16, code) && code > CAN_MAX_DLEN && code <= 0xF;
+}
+
+// What may follow the "R" of a remote frame: nothing, a decimal length up to 8, or the length 8
+// with a raw length code ("8_D").
+bool IsRemoteLength(std::string_view text) {
+  if (text.empty()) return true;
+  bool raw = false;
+  if (text.size() > 2 && text[text.size() - 2] == '_') {
+    if (!IsRawLengthCode(text.substr(text.size() - 1))) return false;
+    raw = true;
+    text.remove_suffix(2);
+  }
+  unsigned length = 0;
+  if (!ParseNumber(text, 10, length)) return false;
+  return raw ? length == CAN_MAX_DLEN : length <= CAN_MAX_DLEN;
+}
+
+// "ID#DATA", "ID#R", "ID#R8", "ID#R8_D", "ID##FLAGS DATA" without blank. A raw length code ("_C"
+// at the end) says nothing about the data and is dropped.
 bool ParseCompactFrame(std::string_view text, LoggedFrame& frame) {
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos || !ParseId(text.substr(0, hash), frame)) return false;
   text.remove_prefix(hash + 1);
   // "##" marks CAN FD; one hex digit of flags follows, then the data.
   if (!text.empty() && text.front() == '#') {
-    frame.kind = LoggedFrame::Kind::kFd;
+    if (!SetKind(LoggedFrame::Kind::kFd, frame)) return false;
     if (text.size() < 2 || !ParseNumber(text.substr(1, 1), 16, frame.fd_flags)) return false;
     text.remove_prefix(2);
   } else if (!text.empty() && text.front() == 'R') {
-    frame.kind = LoggedFrame::Kind::kRemote;
-    unsigned length = 0;
-    // A decimal length after "R" is only checked against 8 and not kept, so frame.length stays 0.
-    return text.size() == 1 || (ParseNumber(text.substr(1), 10, length) && length <= CAN_MAX_DLEN);
+    // The length after "R" is only checked and not kept, so frame.length stays 0.
+    return SetKind(LoggedFrame::Kind::kRemote, frame) && IsRemoteLength(text.substr(1));
   }
   // "601#1122_D" loses "_D" here and keeps the two bytes 11 22.
   if (text.size() > 2 && text[text.size() - 2] == '_') text.remove_suffix(2);
@@ -99,10 +128,8 @@
   if (brackets.size() < 3) return false;
   const std::string_view digits = brackets.substr(1, brackets.size() - 2);
   if (brackets.front() == '{' && brackets.back() == '}') {
-    // A raw code must be 9 to F, and length becomes 8 whatever the result.
-    const bool valid = ParseNumber(digits, 16, length) && length > CAN_MAX_DLEN && length <= 0xF;
     length = CAN_MAX_DLEN;
-    return valid;
+    return IsRawLengthCode(digits);
   }
   return brackets.front() == '[' && brackets.back() == ']' && ParseNumber(digits, 10, length);
 }
@@ -121,17 +148,21 @@
 }
 
 // "ID [8] 2B 40 ...", "ID [0] remote request". What follows the data is candump's own (-a).
-bool ParseSpacedFrame(std::string_view id, LogWords& words, LoggedFrame& frame) {
+// `fd_flags` come from the words before the identifier (-x) and only count for CAN FD.
+bool ParseSpacedFrame(std::string_view id, LogWords& words, unsigned fd_flags,
+                      LoggedFrame& frame) {
   unsigned length = 0;
   const std::string_view brackets = words.Next();
   if (!ParseId(id, frame) || !ParseLength(brackets, length)) return false;
   std::string_view word = words.Next();
   if (word == "remote") {
-    frame.kind = LoggedFrame::Kind::kRemote;
-    return length <= CAN_MAX_DLEN;
+    return SetKind(LoggedFrame::Kind::kRemote, frame) && length <= CAN_MAX_DLEN;
   }
   // Two digits in the brackets are how candump marks CAN FD.
-  if (brackets.size() == 4) frame.kind = LoggedFrame::Kind::kFd;
+  if (brackets.size() == 4) {
+    if (!SetKind(LoggedFrame::Kind::kFd, frame)) return false;
+    frame.fd_flags = fd_flags;
+  }
   if (length > 0 && word.find('`') != std::string_view::npos) {
     return AddSwappedBytes(word, length, frame);
   }
@@ -149,6 +180,16 @@
   if (word == "R" || word == "RX") frame.direction = Direction::kReceived;
   if (word == "T" || word == "TX") frame.direction = Direction::kSent;
   return frame.direction != Direction::kUnknown;
+}
+
+// Takes the two words that follow the direction (-x): "B" for the bit rate switch, then "E" for the
+// error state indicator, each "-" when it is not set. The result has the bits of the digit after
+// "##" in the compact form.
+unsigned ReadFdFlags(LogWords& words) {
+  unsigned flags = 0;
+  if (words.Next() == "B") flags |= CANFD_BRS;
+  if (words.Next() == "E") flags |= CANFD_ESI;
+  return flags;
 }
 
 bool ParseCandumpLine(std::string_view line, LoggedFrame& frame) {
@@ -180,13 +221,13 @@
     }
     return ParseCompactFrame(word, frame);
   }
-  // "RX - -" (-x).
+  // "RX - -" (-x), or "RX B E" for a CAN FD frame with both flags.
+  unsigned fd_flags = 0;
   if (ParseDirection(word, frame)) {
-    words.Next();
-    words.Next();
+    fd_flags = ReadFdFlags(words);
     word = words.Next();
   }
-  return ParseSpacedFrame(word, words, frame);
+  return ParseSpacedFrame(word, words, fd_flags, frame);
 }
 
 }  // namespace
